The wording of a partly keyed destination carries its own copy of the pad's layout: `SpokenEntry` spells out by number which digit belongs to which field, although `kKeyedFields` already states the fields, their order and their widths. If the pad's layout changes, the spoken words go wrong and the build stays silent. The month and the time of day are also worded separately in `SpokenTime` and `SpokenEntry`.

The spoken entry should follow the pad's own field table, a mismatch between the two should stop the build, and each shared wording should exist once. Every spoken text stays as it is today.

`SpokenEntry` receives the keyed record and a digit count, and turns them into words with a chain of comparisons: `keyStep >= 3` starts the day, `keyStep >= 5` the year, `keyStep >= 9` the hour, and so on up to 13 for the second. A comment above the chain lists the same digit ranges again in prose. These numbers are running totals of field widths, worked out by hand and written into the conditions.

The pad already publishes this layout. `kKeyedFields` in the entry's header holds the six fields in keying order, each with its member pointer and its number of digits, and its comment says that other ways of keying the same digits should check against it. The spoken wording ignores that table, so there are two descriptions of one layout and nothing compares them. Today they agree, so no wrong word is spoken. The weakness is that a change to the pad would leave the speech wrong without any warning, and the user of a screen reader is the person least able to notice.

There is a second duplication beside it. The choice between a month name and a plain number for an invalid month appears in both `SpokenTime` and `SpokenEntry`. The hour, minute and second, with a comma before the hour and colons before the other two, are also built in both functions. A correction to one of them would not reach the other.

I want `SpokenEntry` to be a loop over `kKeyedFields`. It starts with `keyStep` digits and hands each field its share. If fewer digits remain than the field's width, the field is worded as begun; otherwise it is worded as complete, and its width is subtracted. The loop stops when no digits remain. The boundaries 3, 5, 9, 11 and 13 then follow from the widths and no longer need to be written down.

The pad's table says nothing about speech, and it should not, because the entry has no use for separators. So this file needs a table of its own, `kSpokenFields`, which gives for each field the text before it and the function that words its complete value. The month goes through `MonthWords`, the day and the year through `PlainNumber`, and the three time fields through `TwoDigits`. I could instead keep the chain and replace its numbers with constants summed from the widths, but that keeps five nearly identical branches and still fixes the order by hand.

A second table that runs parallel to the first could drift in its turn, so the compiler has to check it. Each `SpokenField` repeats the member pointer of its field, and `WordsThePad` compares these pointers with those in `kKeyedFields`, position by position. It also sums the widths and compares the total with `TenKeyEntry::kDigits`. A `static_assert` on the result turns a reordered or forgotten field into a build error. Because the array's size is taken from `kKeyedFields`, a missing last row would be filled with a null member pointer, and the comparison catches that too.

`SpokenTime` cannot use the whole table, since a full time is spoken in another order: weekday, day, month, year, with spaces between them. Its tail is identical to the keyed form, however, including the comma before the hour. So it keeps its own date part, takes the month from `MonthWords`, and appends the table's fields from `kHourField` onwards. That index is a literal 3, so a second `static_assert` verifies that it really points at `DateFields::Hour`.

The most delicate case is the first digit of the month. The entry stores digits at their place value, so a first digit of 1 is held as 10, and wording the value would announce October too early. The present code avoids this with an early return for `keyStep == 1`. In the loop no special case is needed, because one digit is fewer than the month's width of two and the begun branch is taken. The reason is easy to lose, so I keep it as a comment at that branch.

Take October 26 with a year keyed as far as 1, 9 and 8, which makes `keyStep` 7 and the stored year 1980. The present lines produce "October", then ", 26", and then, since 7 is at least 5 and below 8, `Begun(1980, 4, 3)`, giving "October, 26, 198…". In the loop, 7 digits leave 5 after the month and 3 after the day; 3 is less than 4, so the year is begun with the same arguments and the text is the same.

Now take `keyStep` 10 for 26 October 1985 at hour 1. Today the condition for 9 is met, but the equality with 9 is not, so the hour is `TwoDigits(1)`, and the result is "October, 26, 1985, 01". In the loop, 2 digits remain at the hour, which equals its width, so the hour counts as complete and is worded by the same function. Equality therefore has to fall on the complete side, which is why the comparison is a strict less-than.

The outer limits stay as well. A `keyStep` of zero or below returns an empty string today through the guard at the top; the loop condition `digitsLeft > 0` fails at once and the empty `words` is returned, so the guard can go. A `keyStep` above 14 satisfies every present condition and words all six fields as complete, and the loop does the same and then runs out of fields.

The padding needs a small rearrangement. `TwoDigits` and `Begun` each have their own buffer and `snprintf` call, and they differ only in the width. I move that call into `Padded`, which takes the width as an argument, so that `TwoDigits` is `Padded` with 2 and `Begun` cuts a prefix from its result. Day and year must remain unpadded when complete: a day of 5 is spoken as "5" once both digits are in, and as "0…" after the first. This is why the wording function belongs to the spoken table and cannot be derived from the width alone.

Callers should notice nothing. The window asks `SpokenRows` for its words, and both free functions keep their signatures, so no caller has to change. The costs are one indirect call per complete field and a few short strings, which is negligible for text that a screen reader is about to speak. The file's opening comment describes the partly keyed wording as coming from the key step, so it should now mention the pad's table and the spoken one too.

For tests, the existing expectations on the exact texts are the right guard, since the aim is identical output. The cases worth pinning are each digit count from 0 to 14 for one destination, because every field boundary lies in that range, together with a first month digit of 1 and a single-digit day. A full time with single-digit hour, minute and second pins the shared tail. The agreement of the two tables needs no test at run time, because the assertions settle it during compilation.

@@ -3,11 +3,17 @@
  * entry and the time line afresh at each call and remembers nothing, while Changed compares them
  * with the heard fields and then overwrites these, so a change is reported once and a call whose
  * answer is dropped loses it. A complete or slipped destination is worded like the other two
- * times, a partly keyed one field by field from the key step.
+ * times, a partly keyed one field by field from the key step and the pad's table, kKeyedFields.
+ * How a field is said stands once, in kSpokenFields: a partly keyed destination takes its words
+ * from there, and so does the time of day of a whole time.
  */
 #include "core/spoken_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -24,6 +30,12 @@
 bool IsMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// The month's name, or its number when there is no such month.
+std::string MonthWords(int month)
+{
+    return IsMonth(month) ? kMonths[month - 1] : std::to_string(month);
 }
 
 // Whether the day exists in its month: only then is there a weekday to say.
@@ -38,22 +50,65 @@
     return next.Day == f.Day && next.Month == f.Month;
 }
 
+// The value with leading zeros up to `width` digits.
+std::string Padded(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
 std::string TwoDigits(int n)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
+    return Padded(n, 2);
+}
+
+std::string PlainNumber(int n)
+{
+    return std::to_string(n);
 }
 
 // The first `digits` digits of a field of `width` digits, and the ellipsis.
 std::string Begun(int value, int width, int digits)
 {
-    char text[16];
     // The entry stores digits at their place value, so after 1 and 9 the year is 1900; padding to
     // the full width keeps a leading 0, and the cut leaves "19…".
-    std::snprintf(text, sizeof text, "%0*d", width, value);
-    return std::string(text, static_cast<std::size_t>(digits)) + kStillKeying;
-}
+    return Padded(value, width).substr(0, static_cast<std::size_t>(digits)) + kStillKeying;
+}
+
+// How a field is said: the text that parts it from the field before, and its complete value.
+struct SpokenField {
+    std::int16_t DateFields::*field;
+    const char* before;
+    std::string (*valueWords)(int value);
+
+    std::string whole(const DateFields& f) const { return before + valueWords(f.*field); }
+};
+
+// One for each of kKeyedFields, in the same order.
+constexpr std::array<SpokenField, kKeyedFields.size()> kSpokenFields{{
+    {&DateFields::Month, "", MonthWords},
+    {&DateFields::Day, ", ", PlainNumber},
+    {&DateFields::Year, ", ", PlainNumber},
+    {&DateFields::Hour, ", ", TwoDigits},
+    {&DateFields::Minute, ":", TwoDigits},
+    {&DateFields::Second, ":", TwoDigits},
+}};
+constexpr std::size_t kHourField = 3;  // the time of day runs from here to the end
+
+// Whether kSpokenFields has the pad's fields in the pad's order, and these take all its digits.
+constexpr bool WordsThePad()
+{
+    int digits = 0;
+    for (std::size_t i = 0; i < kKeyedFields.size(); ++i) {
+        if (kSpokenFields[i].field != kKeyedFields[i].field)
+            return false;
+        digits += kKeyedFields[i].digits;
+    }
+    return digits == TenKeyEntry::kDigits;
+}
+static_assert(WordsThePad(), "kSpokenFields must follow kKeyedFields");
+static_assert(kSpokenFields[kHourField].field == &DateFields::Hour);
 
 }  // namespace
 
@@ -70,33 +125,29 @@
         words = std::string(kWeekdays[FloorMod(days + 6, 7)]) + " ";
     }
     words += std::to_string(shown.Day) + " ";
-    words += IsMonth(shown.Month) ? kMonths[shown.Month - 1] : std::to_string(shown.Month);
-    words += " " + std::to_string(shown.Year) + ", " + TwoDigits(shown.Hour) + ":"
-        + TwoDigits(shown.Minute) + ":" + TwoDigits(shown.Second);
+    words += MonthWords(shown.Month) + " " + std::to_string(shown.Year);
+    // Said as in a keyed destination, the comma before the hour included.
+    for (std::size_t i = kHourField; i < kSpokenFields.size(); ++i)
+        words += kSpokenFields[i].whole(shown);
     return words;
 }
 
 std::string SpokenEntry(const DateFields& keyed, int keyStep)
 {
-    if (keyStep <= 0)
-        return {};
-    // Digits 1-2 month, 3-4 day, 5-8 year, 9-10 hour, 11-12 minute, 13-14 second.
     std::string words;
-    // A first digit of 1 is stored as 10, which would be read out as October without this return.
-    if (keyStep == 1)
-        return Begun(keyed.Month, 2, 1);
-    words = IsMonth(keyed.Month) ? kMonths[keyed.Month - 1] : std::to_string(keyed.Month);
-    if (keyStep >= 3)
-        words += ", " + (keyStep == 3 ? Begun(keyed.Day, 2, 1) : std::to_string(keyed.Day));
-    if (keyStep >= 5)
-        words += ", "
-            + (keyStep < 8 ? Begun(keyed.Year, 4, keyStep - 4) : std::to_string(keyed.Year));
-    if (keyStep >= 9)
-        words += ", " + (keyStep == 9 ? Begun(keyed.Hour, 2, 1) : TwoDigits(keyed.Hour));
-    if (keyStep >= 11)
-        words += ":" + (keyStep == 11 ? Begun(keyed.Minute, 2, 1) : TwoDigits(keyed.Minute));
-    if (keyStep >= 13)
-        words += ":" + (keyStep == 13 ? Begun(keyed.Second, 2, 1) : TwoDigits(keyed.Second));
+    // Each field takes its digits off the count, in the order they are keyed.
+    int digitsLeft = keyStep;
+    for (std::size_t i = 0; i < kKeyedFields.size() && digitsLeft > 0; ++i) {
+        const KeyedField& pad = kKeyedFields[i];
+        const SpokenField& spoken = kSpokenFields[i];
+        // A begun field is never said by its value: a first month digit of 1 is stored as 10,
+        // which would be read out as October.
+        if (digitsLeft < pad.digits)
+            words += spoken.before + Begun(keyed.*pad.field, pad.digits, digitsLeft);
+        else
+            words += spoken.whole(keyed);
+        digitsLeft -= pad.digits;
+    }
     return words;
 }
 
